The header comment of the message markup and document benchmark sets goals as ratios, such as an adversarial message costing at most 10x a typical one. A run prints only absolute times, so whoever reads it must pair the rows and divide by hand, and the message kinds appear as bare numbers. After the table, each ratio should be printed beside its goal, with whether it was met, missed or not measured, followed by totals. The typed-message parser should be held to the 10x goal too. Rows of the parsing benchmarks should name their message kind. Benchmark names and exit codes must stay as they are.

The header comment is precise about what this benchmark is for. Parsing an adversarial message may cost at most 10x a typical one of the same length, 20,000 characters may cost at most 12x what 2,000 cost, and the document fills and the relayout have limits of 1.1x, 1.2x and 0.6x. Every one of these is a ratio between two benchmarks, yet nothing in the program computes a ratio.

The cause is the last line, MOX_BENCHMARK_MAIN(QApplication). That macro builds the application object and runs with a plain MoxBenchReporter, which prints the usual table and collects medians that nobody then asks for. The goals exist only as prose, so a regression past a limit looks like any other row of microseconds.

The table is also hard to read against that prose. BM_ParseDisplay is registered with the argument names kind and length, so a row is called BM_ParseDisplay/kind:3/length:2000, and one has to count through enum Kind to learn that 3 is Backticks. BM_ParseInput gives only a bare number. I set a label on both from a small kindName function. A label appears at the end of the row and leaves the benchmark's name alone, so existing filters keep working.

bench_main.h already has most of what I need. MoxGoalReporter calls a function after the table and hands it the reporter, and medianRatio divides the median real times of two benchmarks given by name. I build on those instead of writing a second reporter here.

For the main there are a few candidates. moxBenchmarkMainWithSetup default-constructs its reporter, which MoxGoalReporter does not allow, and it wants a setup object that this file has no use for. moxBenchmarkMainWithGoals does the right work but creates no application object, and documents need one. So I use MOX_BENCH_CUSTOM_MAIN, choose the offscreen platform when none is set, create the QApplication, and then call moxBenchmarkMainWithGoals. That keeps the same order as today: QApplication first takes its own arguments, then the benchmark library takes the rest.

I describe the goals as data: a Goal has a text, the name of the measured benchmark, the name of its base and a limit. A separate printf for each comparison would repeat the handling of missing results many times. With a list, one loop decides every verdict. Four adversarial kinds at two lengths give eight goals, growth with length gives five because the typical message counts as well, the typed-message parser gives one, and the documents give three. That makes 17.

The typed-message goal deserves a word. The header says that no adversarial input may exceed 10x the typical one, and BM_ParseInput already runs Typical and MentionFlood, so the comparison is available and simply never made. Both texts end with the same 2,000 characters of typed markup, which pulls the ratio towards 1, so this check is milder than the display ones. It has only one size, so I apply no growth goal to it, and I say so in the header comment.

The weak point of looking results up by name is drift. If someone changes an argument in a registration but not in the goal, the lookup finds nothing. I therefore give the two lengths and the two live-document counts names, and use those constants both in the registrations and when composing the benchmark names. Their values stay 2000, 20000, 100 and 10000, so the composed names match the current ones.

Missing results matter for another reason: people run with a filter. medianRatio returns 0 when the base has no time, and also when only the measured benchmark has none, because the division then starts from 0. A naive ratio <= limit would report such a goal as met. I test for a ratio of 0 or less first and print "not measured". The same path covers a benchmark that reported an error, since the reporter keeps no sample for it.

Take a concrete case with invented times: the typical message at 2,000 characters has a median of 20 microseconds and the backtick flood 210. Today the output is the two rows, and the reader has to notice that 210 / 20 is 10.5. With the goals, a line for backticks against typical at 2000 shows 10.50x, the goal of 10.0x and MISSED. If the flood took 190 microseconds, the line would show 9.50x and "met".

Now take a run filtered to BM_Fill. It selects the pooled, new and live-document benchmarks but not the relayout, whose name starts differently. Two goals get a ratio, the pooled fill over the new one and 10000 live documents over 100, and the other 15 say "not measured". The totals then count 15 as not measured, so a partial run cannot pass for a complete one.

I considered returning a failure when a goal is missed and decided against it. moxRunBenchmarks already returns non-zero when a benchmark reports an error, and it is meant for smoke runs in CTest. Such short runs give noisy ratios, and a limit as tight as 1.1x would make them fail at random. The exit code therefore keeps its present meaning, and the header comment states that a missed goal does not change it.

The verdict uses the unrounded ratio while the line prints two decimals. A ratio of 1.104 against 1.1 therefore prints as 1.10x and is still MISSED, which looks odd but is right. A limit is inclusive, matching the <= in the header. Because medianRatio divides times in each benchmark's own unit, both sides of a goal must use the same one; the registrations I touch all use microseconds, and the remaining document benchmarks must do so as well.

No automated test fits console text like this well. What I would check by hand is that a full run leaves no goal "not measured", because that proves that every composed name matches a registered benchmark. A filtered run should list the left-out goals as "not measured" and not as met. A run with a limit temporarily lowered should say MISSED and still exit with 0.

@@ -9,6 +9,12 @@
 // pooled document beside a new one (goal <= 1.1x), with 100 beside 10,000
 // live documents (<= 1.2x), and a relayout at a new width beside a full fill
 // (<= 0.6x: a resize never rebuilds).
+//
+// The parser of typed messages runs at one size, with a mention flood beside
+// the typical message, and is held to the 10x goal only.
+//
+// After the table a run prints each ratio beside its goal. A missed goal does
+// not change the exit code: short smoke runs are too noisy for that.
 #include "discord/client/DisChatParse.h"
 #include "discord/ui/DisTextDocument.h"
 #include "toolkit/MoxTwemojiImages.h"
@@ -25,6 +31,29 @@
 namespace {
 
 enum Kind { Typical, MentionFlood, FenceFlood, Backticks, LinkFlood };
+
+// The sizes that the goals compare; the registrations and the goals share them.
+constexpr int ShortLength = 2000;
+constexpr int LongLength = 20000;
+constexpr int FewLiveDocuments = 100;
+constexpr int ManyLiveDocuments = 10000;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Typical:
+        return "typical";
+    case MentionFlood:
+        return "mention flood";
+    case FenceFlood:
+        return "fence flood";
+    case Backticks:
+        return "backticks";
+    case LinkFlood:
+        return "link flood";
+    }
+    return "";
+}
 
 QString typicalMessage(int length)
 {
@@ -54,7 +83,9 @@
 
 void BM_ParseDisplay(benchmark::State& state)
 {
-    const QString text = message(Kind(state.range(0)), int(state.range(1)));
+    const Kind kind = Kind(state.range(0));
+    const QString text = message(kind, int(state.range(1)));
+    state.SetLabel(kindName(kind));
     for (auto _ : state) {
         const DisMessageParse::DisplayPieces pieces = DisMessageParse::parseDisplayMessage(&text);
         benchmark::DoNotOptimize(pieces.size());
@@ -63,12 +94,14 @@
 }
 BENCHMARK(BM_ParseDisplay)
     ->ArgNames({"kind", "length"})
-    ->ArgsProduct({{Typical, MentionFlood, FenceFlood, Backticks, LinkFlood}, {2000, 20000}})
+    ->ArgsProduct({{Typical, MentionFlood, FenceFlood, Backticks, LinkFlood}, {ShortLength, LongLength}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseInput(benchmark::State& state)
 {
-    const QString text = message(Kind(state.range(0)), 2000) + benchRepeatTo(QStringLiteral("@a:b:#1 :x: "), 2000);
+    const Kind kind = Kind(state.range(0));
+    const QString text = message(kind, ShortLength) + benchRepeatTo(QStringLiteral("@a:b:#1 :x: "), ShortLength);
+    state.SetLabel(kindName(kind));
     for (auto _ : state) {
         const DisMessageParse::InputPieces pieces = DisMessageParse::parseInputMessage(&text);
         benchmark::DoNotOptimize(pieces.size());
@@ -148,7 +181,7 @@
     for (DisTextDocument* d : live)
         d->release();
 }
-BENCHMARK(BM_FillWithLiveDocuments)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillWithLiveDocuments)->Arg(FewLiveDocuments)->Arg(ManyLiveDocuments)->Unit(benchmark::kMicrosecond);
 
 void BM_RelayoutAtNewWidth(benchmark::State& state)
 {
@@ -164,13 +197,86 @@
 }
 BENCHMARK(BM_RelayoutAtNewWidth)->Unit(benchmark::kMicrosecond);
 
+// The median time of `measured` over that of `base` is to be at most `limit`.
+// Both are benchmark names as the table prints them, with the same time unit.
+struct Goal {
+    std::string what;
+    std::string measured;
+    std::string base;
+    double limit;
+};
+
+std::string displayName(Kind kind, int length)
+{
+    return "BM_ParseDisplay/kind:" + std::to_string(int(kind)) + "/length:" + std::to_string(length);
+}
+
+std::string inputName(Kind kind)
+{
+    return "BM_ParseInput/" + std::to_string(int(kind));
+}
+
+std::string liveDocumentsName(int count)
+{
+    return "BM_FillWithLiveDocuments/" + std::to_string(count);
+}
+
+// The goals of the comment at the top of this file.
+std::vector<Goal> allGoals()
+{
+    const std::string shortText = std::to_string(ShortLength);
+    const std::string longText = std::to_string(LongLength);
+    std::vector<Goal> goals;
+    for (Kind kind : {MentionFlood, FenceFlood, Backticks, LinkFlood}) {
+        for (int length : {ShortLength, LongLength})
+            goals.push_back({std::string("display, ") + kindName(kind) + " / typical at " + std::to_string(length),
+                displayName(kind, length), displayName(Typical, length), 10.0});
+    }
+    for (Kind kind : {Typical, MentionFlood, FenceFlood, Backticks, LinkFlood})
+        goals.push_back({std::string("display, ") + kindName(kind) + " at " + longText + " / at " + shortText,
+            displayName(kind, LongLength), displayName(kind, ShortLength), 12.0});
+    goals.push_back({"input, mention flood / typical", inputName(MentionFlood), inputName(Typical), 10.0});
+    goals.push_back({"fill, pooled / new document", "BM_FillPooledDocument", "BM_FillNewDocument", 1.1});
+    goals.push_back({"fill, many / few live documents", liveDocumentsName(ManyLiveDocuments),
+        liveDocumentsName(FewLiveDocuments), 1.2});
+    goals.push_back({"relayout at a new width / full fill", "BM_RelayoutAtNewWidth", "BM_FillPooledDocument", 0.6});
+    return goals;
+}
+
+void printGoals(const MoxBenchReporter& reporter)
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    std::printf("\nGoals (ratios of median real times)\n");
+    for (const Goal& g : allGoals()) {
+        const double ratio = reporter.medianRatio(g.measured, g.base);
+        // 0 when either benchmark has no time: filtered out or stopped by an error.
+        if (ratio <= 0) {
+            ++notMeasured;
+            std::printf("  %-44s %7s  goal <= %4.1fx  not measured\n", g.what.c_str(), "-", g.limit);
+            continue;
+        }
+        const bool ok = ratio <= g.limit;
+        ++(ok ? met : missed);
+        std::printf("  %-44s %6.2fx  goal <= %4.1fx  %s\n", g.what.c_str(), ratio, g.limit, ok ? "met" : "MISSED");
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, notMeasured);
+}
+
 // Before main: the parse ratios must not depend on which benchmark freed a
 // large block before them.
 [[maybe_unused]] const bool g_allocatorSettled = (moxSettledAllocator(), true);
 
 }
 
-MOX_BENCHMARK_MAIN(QApplication)
+MOX_BENCH_CUSTOM_MAIN(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    return moxBenchmarkMainWithGoals(argc, argv, printGoals);
+}
 
 } // namespace
 } // namespace bench_distext
